The close-during-a-long-run tests click the main window's close only once per run and answer its question with either Yes or No. An operator who answers No can close again while the same run is still going, and nothing covers that today. For the parameter table's read all and the configuration read, I want cases where a first No is followed by a second close, answered Yes in one case and No in the other. Each close must get its own prompt question, and the last answer must decide how the run ends. The existing single-answer cases and their names stay.

CloseDuringALongRun is parameterised by std::tuple<int, bool>: the index of a run and the one answer its question gets. The class comment promises that No lets the run go on to its end as if nothing had happened. The tests check that promise only by looking at the finished run. They never check whether the program can still take a close properly after it has refused one.

The limit is in CloseDuring. It pushes a single answer, and its local flag clicked becomes true at the first click. After that, the timer's callback returns at once on every later tick. Even with a second answer in the queue, there would be no second click to use it. The function also returns one pair of counts, so it has nowhere to record a second question.

The gap matters because a refused close can leave state behind. The main window has closePending(), and the long runs have the process-wide request read by StopForCloseRequested(). If either were left set after a No, a second close might be swallowed, be answered without a question, or stop the run that the operator chose to keep. A single close whose run simply finishes would not necessarily show this.

I make the answers themselves the parameter, as a vector of bool with one entry per close. The existing cases become vectors of one element, and a second close is just a longer vector. An enum with values for each combination would also work, but it would need a translation back into answers in two places, in the helper and in the case name. A separate fixture for the second close would repeat most of the existing test body, including the checks on whole frames and on the memo.

CloseDuring then keeps one record per click: the number of requests the device had seen at the click, the number at the question, and whether the question came. The prompt callback fills in the last record. If a question arrives with no click waiting for it, the callback reports a failure, so a No that makes the program ask again by itself is caught at that moment and not only by the final count.

The second click must not come too early. A close may have to wait about one exchange for its question, which is why the test allows atQuestion to be one more than atClick. Clicking again in that interval would test two overlapping closes, which is a different situation. So the timer waits until the previous click has its question, and then until run.closeAt further requests have reached the device since that question. This shows that the run really went on after the No.

Take a run whose closeAt is 2 and the answers No, then Yes. Under the present lines the case cannot be expressed. With No alone, the close is clicked at the second request, clicked turns true, and the run goes to its end. Under the new lines the first click again comes at the second request. If its question comes at the third, the next click waits for the fifth request. The question then comes by the sixth, and the run may make at most one further request after it.

The configuration read has kPosts, which is 12, posts to find, so stopping at around the seventh request leaves it clearly unfinished. The check that shown is below run.whole therefore still means something. The parameter table's read all should have far more rows than its two closes use up, since the full catalogue gives 86 rows. These two runs are probably the only ones with comfortable room for two closes. The totalizer read, the calibration read and the write all are short, and a second click could arrive after they had ended.

For that reason I leave the five runs with their single answers in the instantiation EveryLongRun and add a second instantiation for the indexes 0 and 1. Using the longer vectors with every run and skipping the short ones inside the test would report cases that never test anything. A comment beside the second instantiation says why it has only two runs.

Before each later click I check the state that the No has left: the window is visible, closePending() is false and StopForCloseRequested() is false. The header of the long runs says that a Yes is what asks for the stop and that a No leaves the run going, so these expectations follow from the documented behaviour. When the last answer is No, the test also checks at the end that no stop is requested.

The test body takes the last answer as the one that decides the outcome. With a final No the run must show run.whole and the port must stay open. With a final Yes the existing checks apply, and the bound on the requests is measured from the last question. Measured from the first one, it would fail for a correct program, because the run is meant to go on between the two closes.

Checks that used to look at one close now look at each of them. Every click must have its question within one request. The number of questions must equal the number of answers, and each text must equal kAskExit. The old expectation that the close was clicked at all becomes an assertion that there are as many clicks as answers. If a run ends too soon, the test stops there, so clicks.back() is never read from an empty vector.

The case names are built by adding "_Yes" or "_No" for each answer. A vector of one element gives exactly the present names, such as ReadAll_Yes and Totalizers_No, so a filter that selects them still works. The new cases read as ReadAll_No_Yes or Configuration_No_No, which tells the reader the order of the answers without looking at the code.

One detail in the instantiation needs care: CloseAnswers{true} must mean a vector holding one true element. Brace initialisation of a vector of bool picks the initializer-list constructor, so it does. Iterating by value as const bool also avoids the proxy references of that vector type. The program itself does not change; the new cases only pin down what its headers already promise about a refused close.

@@ -349,11 +349,17 @@
 
 // ---- A close during a long run -------------------------------------------------------------
 
+// The operator's answers to the closes of one run, in order: true is Yes. Only the last may be
+// Yes, since the run ends with it.
+using CloseAnswers = std::vector<bool>;
+
 // The operator closes the main window a few exchanges into a long run on a slow device: the
 // question comes within about one exchange. Yes ends the run at its next boundary between
 // exchanges, keeping what was read and the last exchange whole, and the program closes; No lets
-// the run go on to its end as if nothing had happened.
-class CloseDuringALongRun : public LineOwner, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// the run go on to its end as if nothing had happened, and a further close during the same run
+// is asked about anew.
+class CloseDuringALongRun : public LineOwner,
+                            public ::testing::WithParamInterface<std::tuple<int, CloseAnswers>> {
 protected:
     static constexpr int kPosts = 12;
     const QString kAskExit = QStringLiteral("Вы действительно хотите выйти из программы?");
@@ -372,7 +378,7 @@
     struct Run {
         const char* name;
         std::function<void()> start;
-        size_t closeAt;              // requests the device has seen when the close is clicked
+        size_t closeAt;              // requests before the first close, and from a question to the next close
         std::function<int()> shown;  // rows or posts the run has shown; -1: rows not in one block
         int whole;                   // what a whole run shows
     };
@@ -446,52 +452,87 @@
         return runs[index];
     }
 
-    // Starts `run` and clicks the main window's close once the device has seen `run.closeAt`
-    // requests; the question is answered with `yes`. The requests seen at the click and at the
-    // question.
-    std::pair<size_t, size_t> CloseDuring(const Run& run, bool yes)
-    {
+    // One click of the main window's close: the requests the device had seen at the click and
+    // when its question came.
+    struct CloseClick {
         size_t atClick = 0;
         size_t atQuestion = 0;
-        w.prompt.onYesNo([&](const QString&) { atQuestion = w.emu.requests().size(); });
-        w.prompt.pushYesNo(yes);
-        bool clicked = false;
+        bool asked = false;
+    };
+
+    // Starts `run` and clicks the main window's close once for each of `answers`, which its
+    // question is answered with: first when the device has seen `run.closeAt` requests, then
+    // when as many more have come since the question before. The clicks made, in order; fewer
+    // than the answers when the run ended too soon.
+    std::vector<CloseClick> CloseDuring(const Run& run, const CloseAnswers& answers)
+    {
+        std::vector<CloseClick> clicks;
+        w.prompt.onYesNo([&](const QString&) {
+            if (clicks.empty() || clicks.back().asked) {
+                ADD_FAILURE() << "a question without a close";
+                return;
+            }
+            clicks.back().asked = true;
+            clicks.back().atQuestion = w.emu.requests().size();
+        });
+        for (const bool yes : answers)
+            w.prompt.pushYesNo(yes);
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (clicked || !LongRunActive() || w.emu.requests().size() < run.closeAt)
+            if (clicks.size() == answers.size() || !LongRunActive())
                 return;
-            clicked = true;
-            atClick = w.emu.requests().size();
+            // A question may be an exchange late: the next click waits for it.
+            if (!clicks.empty() && !clicks.back().asked)
+                return;
+            const size_t from = clicks.empty() ? 0 : clicks.back().atQuestion;
+            const size_t seen = w.emu.requests().size();
+            if (seen < from + run.closeAt)
+                return;
+            if (!clicks.empty()) {
+                // The No before left nothing behind.
+                EXPECT_TRUE(w.form->isVisible());
+                EXPECT_FALSE(w.form->closePending());
+                EXPECT_FALSE(StopForCloseRequested());
+            }
+            CloseClick click;
+            click.atClick = seen;
+            clicks.push_back(click);
             EXPECT_FALSE(w.form->close());
         });
         closer.start(1);
         run.start();
         closer.stop();
         w.prompt.onYesNo({});
-        EXPECT_TRUE(clicked) << "the run ended before the close";
-        return {atClick, atQuestion};
+        return clicks;
     }
 };
 
 TEST_P(CloseDuringALongRun, IsAskedAtOnceAndYesStopsTheRunWhereNoLetsItFinish)
 {
-    const auto [index, yes] = GetParam();
+    const auto [index, answers] = GetParam();
+    const bool agreed = answers.back();  // the last answer decides how the run ends
     const Run run = TheRun(index);
     SCOPED_TRACE(run.name);
     ASSERT_EQ(run.shown(), index == 1 ? 2 : 0);  // the posts of the set-up's read
 
-    const auto [atClick, atQuestion] = CloseDuring(run, yes);
-    EXPECT_LE(atQuestion, atClick + 1) << "the question waited for the run";
+    const std::vector<CloseClick> clicks = CloseDuring(run, answers);
+    ASSERT_EQ(clicks.size(), answers.size()) << "the run ended before a close";
+    for (const CloseClick& click : clicks) {
+        EXPECT_TRUE(click.asked) << "no question for the close at request " << click.atClick;
+        EXPECT_LE(click.atQuestion, click.atClick + 1) << "the question waited for the run";
+    }
     const std::vector<QString> asked = w.prompt.texts(ScriptedPrompt::Type::YesNo);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front().toStdString(), kAskExit.toStdString());
+    ASSERT_EQ(asked.size(), answers.size());
+    for (const QString& question : asked)
+        EXPECT_EQ(question.toStdString(), kAskExit.toStdString());
     EXPECT_EQ(w.prompt.dryRuns(), 0);
     EXPECT_TRUE(w.prompt.texts(ScriptedPrompt::Type::Message).empty());
     ExpectOnlyWholeFrames(w.emu);
     // The close's status request is not sent in the run's midst: the state shown last stands.
     EXPECT_EQ(CommandLetters(w.emu.requests()).find('1'), std::string::npos);
 
-    if (!yes) {
+    if (!agreed) {
+        EXPECT_FALSE(StopForCloseRequested());
         EXPECT_EQ(run.shown(), run.whole);
         EXPECT_TRUE(w.form->isVisible());
         EXPECT_FALSE(w.form->closePending());
@@ -500,7 +541,7 @@
     }
     // The exchange under way at the Yes was the run's last, and it came whole.
     const size_t seen = w.emu.requests().size();
-    EXPECT_LE(seen, atQuestion + 1);
+    EXPECT_LE(seen, clicks.back().atQuestion + 1);
     const int shown = run.shown();
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, run.whole);
@@ -519,13 +560,25 @@
     EXPECT_EQ(run.shown(), shown);
 }
 
-std::string CloseCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+// The run and the answers in order: "ReadAll_Yes", "ReadAll_No_Yes".
+std::string CloseCaseName(const ::testing::TestParamInfo<std::tuple<int, CloseAnswers>>& info)
 {
     const char* const runs[] = {"ReadAll", "Configuration", "Calibration", "WriteAll", "Totalizers"};
-    return std::string(runs[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "_Yes" : "_No");
+    std::string name = runs[std::get<0>(info.param)];
+    for (const bool yes : std::get<1>(info.param))
+        name += yes ? "_Yes" : "_No";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLongRun, CloseDuringALongRun,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4), ::testing::Bool()), CloseCaseName);
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
+                                            ::testing::Values(CloseAnswers{false}, CloseAnswers{true})),
+                         CloseCaseName);
+
+// Closed again after a No: only the runs with exchanges enough for two closes and a rest.
+INSTANTIATE_TEST_SUITE_P(ClosedAgain, CloseDuringALongRun,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(CloseAnswers{false, false}, CloseAnswers{false, true})),
+                         CloseCaseName);
 
 }  // namespace
